When the temporary folder with the su and sudo stubs cannot be set up properly, the tests give little help. A failed system call passes without notice, and a stub that is only partly written looks like a good one. The trouble then surfaces later, in a check about something else. A set-up that breaks off also leaves PATH and the folder behind for the following tests. Set-up should stop at the step that fails, say which one it was and clean up after itself. A failed archive build or repeated test run should tell which command failed and how it ended.

The constructor of StubPrograms does its work in a chain of steps, and the results of most of them are dropped. mkdtemp, mkfifo, open and setenv are plain C calls that report a failure only through their return value and errno, and nothing looks at either. Every later step relies on the earlier ones, so a failure at the start shows up somewhere else, under a name that has nothing to do with the cause.

mkdtemp is the worst of these. It returns a null pointer on failure, and that pointer is assigned directly to mFolder, which is undefined behaviour and probably crashes the test program. A temporary directory that exists but is not writable is enough for that. The gate is quieter: if open fails, mGate becomes -1, and the first visible sign is the check in Release, which says that write returned -1 instead of 1. That message points at the wrong call, and a script that waits on the gate may behave oddly before it appears.

Write has the same weakness. It streams the text into a temporary std::ofstream and never asks whether that worked. On a full disk the file can be created while its text is lost, and Script then still makes it executable. A shell probably runs an empty executable file as an empty script that succeeds, so an empty sudo stub would accept any password and record no calls. A test would then fail on its expectations, or even pass for the wrong reason.

Some steps do throw already, because the std::filesystem calls without an error_code do. That brings a second problem: when a constructor throws, the destructor of that object does not run. If the permissions call for the su stub throws, PATH has already been changed, and it keeps pointing at the bin folder for all tests that follow in this process. The folder stays on the disk as well. If I make more steps throw, I have to solve this too, or I make it more frequent.

I therefore want two levels of reaction. A step without which the stubs are worthless ends the test with an exception, and GoogleTest reports the description of a standard exception by itself. A command that fails in Update or RunAgain stays a non-fatal failure as it is today, but with a readable explanation. Using EXPECT for the set-up steps as well would be the smaller change, but an EXPECT lets the constructor go on with a null folder or a missing gate, which is exactly what causes the misleading consequences.

For the system calls I write one small function, Checked, which passes a non-negative result through and otherwise throws std::system_error with the step and its subject. It has to read errno before anything else can change it. For that reason the step is a string literal, and the name of the gate is built in a local variable before mkfifo and open are called. mkdtemp returns a pointer, so I map it to 0 or -1 at the call. Its buffer may be spoiled after a failure, so the message uses an untouched copy of the pattern.

Take a mkfifo that fails with EACCES. Under the present lines the constructor ignores that, open then fails because no FIFO exists, mGate is -1, and the test goes on until Release complains about -1 and 1. Under the new lines the constructor throws at once, and with the usual standard library the description reads like "mkfifo /tmp/zelto-test-ab12cd/gate: Permission denied".

To clean up after such a throw, I move the tail of the destructor into a function, TakeDown, which closes the gate, restores PATH and removes the folder in the same order as now. The constructor arms a std::unique_ptr on this whose deleter calls that function, and releases it as its last statement. A try block around the whole body would do the same, but it would re-indent both stub scripts and make them harder to follow. mGate now starts at -1, so that the function can tell whether there is a descriptor to close.

The guard must come after mkdtemp, because before that there is no folder to remove and PATH is still untouched. From then on it covers the bin folder, the gate, PATH and both Script calls. Restoring PATH when it has not been changed yet only writes the same value again, so no further state is needed. The guard runs before the members are destroyed, because it is a local variable of the constructor body, so mFolder and mPathBefore are still valid when the deleter reads them.

The destructor itself also has a trap. It calls the throwing form of remove_all, and an exception that leaves a destructor terminates the program, so a folder that cannot be removed would take all remaining tests with it. TakeDown uses the error_code form and records a failure with the folder and the reason. No test that passes today can fail through this, because the same condition ends the whole program now. Release still comes first, so a waiting script can go on before the gate is closed.

In Write I give the stream a name, close it explicitly and check its state after that. A short text normally stays in the buffer until the close, so a check directly after the insertion would miss a full disk. The exception is a std::runtime_error with the file name only. std::ofstream does not promise a meaningful errno, and a wrong reason would be worse than none. The tests also call Write for their own files, and they get the same exception. It still has to be checked that none of them writes on purpose to a place that refuses it, but that is unlikely.

The commands need something different. Both places compare the result of system with 0, and that result is the raw wait status. When timeout ends a repeated test after 60 seconds, it exits with 124, and the message shows 31744, which is 124 times 256. When tar exits with 2, the message shows 512. In both cases the command line is absent, because GoogleTest prints only the expression system(command.c_str()).

I put this into a function that returns testing::AssertionResult, so that the checks stay ordinary EXPECT_TRUE lines. It decides between three cases: system itself returned -1, the shell was ended by a signal, or it exited with a status. The timed-out run then shows its full command line followed by "ended with status 124", and RunAgain adds that 124 means more than 60 seconds. The explanation belongs in RunAgain because only its command line contains timeout. A start such as dbus-run-session probably passes the status on, so the remark holds there as well.

Callers see no difference while everything works: the stubs, the paths, the archive and the number of repeated runs stay as they are. A test for the new behaviour should call Write with a file in a folder that does not exist and expect std::runtime_error with that name. A second one should point TMPDIR at a folder without write permission, expect std::system_error from the constructor and check that PATH is unchanged. That one must be skipped for root, who can write there anyway. Removal after a later failure is harder to provoke, so I would check the guard mainly by reading it.

@@ -5,18 +5,26 @@
  * object for reading and writing, so a script running Blocker waits until Release writes one line.
  * The destructor releases one waiting script, closes the FIFO, restores PATH and removes the
  * folder. Free helpers build update archives, run the current test again in a new process, and
- * read or write whole files.
+ * read or write whole files. A step of the set-up that fails, or a file that cannot be written,
+ * throws an exception with the name of the step or file, so the test ends there. A command that
+ * fails is recorded as a failure of the test, together with the way in which it ended.
  */
 #include "tests/StubPrograms.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/runtime/Plugins.h"
 
@@ -31,21 +39,62 @@
   return pieces;
 }
 
+// Passes on the result of a system call. A negative result throws an exception with the step, its
+// subject and the reason in errno, so build the subject before the call and not in between.
+int Checked(int result, const char* step, const std::string& subject) {
+  if (result >= 0) return result;
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), step + (" " + subject));
+}
+
+// Runs the command line with sh. A failure shows the command and how it ended, instead of the raw
+// wait status, in which an exit status of 1 is 256.
+testing::AssertionResult Succeeds(const std::string& command) {
+  const int status = system(command.c_str());
+  const int error = errno;
+  if (status == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << command << "\n";
+  if (status == -1) return failure << "could not be started: " << strerror(error);
+  if (WIFSIGNALED(status)) return failure << "was ended by: " << strsignal(WTERMSIG(status));
+  return failure << "ended with status " << WEXITSTATUS(status);
+}
+
+// Closes the gate if it is open, puts PATH back and removes the folder. It does not throw if the
+// folder cannot be removed, because a destructor calls it.
+void TakeDown(int gate, const std::string& pathBefore, const std::filesystem::path& folder) {
+  if (gate >= 0) close(gate);
+  setenv("PATH", pathBefore.c_str(), 1);
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+}
+
 }  // namespace
 
 // PATH is saved before the constructor changes it so that the destructor can put it back.
-StubPrograms::StubPrograms() : mPathBefore(getenv("PATH")) {
+StubPrograms::StubPrograms() : mPathBefore(getenv("PATH")), mGate(-1) {
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "zelto-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the buffer itself and creates the folder, which is why
-  // the string's own data is passed.
-  std::string name = (std::filesystem::temp_directory_path() / "zelto-test-XXXXXX").string();
-  mFolder = mkdtemp(name.data());
+  // the string's own data is passed. A failure may spoil the buffer, so the report uses pattern.
+  std::string name = pattern;
+  Checked(mkdtemp(name.data()) ? 0 : -1, "mkdtemp", pattern);
+  mFolder = name;
+  // The destructor does not run for a constructor that throws. Until it is released at the end,
+  // this guard undoes the steps in its place.
+  auto undo = [](StubPrograms* stubs) {
+    TakeDown(stubs->mGate, stubs->mPathBefore, stubs->mFolder);
+  };
+  std::unique_ptr<StubPrograms, decltype(undo)> unfinished(this, undo);
   std::filesystem::create_directory(mFolder / "bin");
-  mkfifo(Path("gate").c_str(), 0600);
+  const std::string gate = Path("gate");
+  Checked(mkfifo(gate.c_str(), 0600), "mkfifo", gate);
   // Opening the FIFO for both directions returns at once instead of waiting for a peer, and keeps
   // a writer present, so a reading script blocks rather than seeing end of file; O_CLOEXEC keeps
   // the descriptor out of child processes.
-  mGate = open(Path("gate").c_str(), O_RDWR | O_CLOEXEC);
-  setenv("PATH", (Path("bin") + ":" + mPathBefore).c_str(), 1);
+  mGate = Checked(open(gate.c_str(), O_RDWR | O_CLOEXEC), "open", gate);
+  const std::string path = Path("bin") + ":" + mPathBefore;
+  Checked(setenv("PATH", path.c_str(), 1), "setenv", "PATH");
   // The su stub fails with the real message unless the password it reads is secret and zt is among
   // its arguments; it then skips to the argument after -c, runs it with sh, and brackets its
   // output with the byte count of su.calls, which grows with every call and so tells calls apart.
@@ -65,14 +114,14 @@
          "echo 'This call is recorded.' >&2\n"
          "[ \"$password\" = secret ] || { echo 'sudo: no password was provided' >&2; exit 1; }\n"
          "exec \"$@\"");
+  // Everything is in place, so from here on the destructor cleans up.
+  unfinished.release();
 }
 
 StubPrograms::~StubPrograms() {
   // Released first so that a script still blocked on the gate can end before the FIFO is closed.
   Release();
-  close(mGate);
-  setenv("PATH", mPathBefore.c_str(), 1);
-  std::filesystem::remove_all(mFolder);
+  TakeDown(mGate, mPathBefore, mFolder);
 }
 
 void StubPrograms::Release() const { EXPECT_EQ(write(mGate, "\n", 1), 1); }
@@ -81,7 +130,9 @@
 // separator.
 void StubPrograms::Script(const std::string& name, const std::string& body) const {
   const auto file = mFolder / "bin" / name;
-  // A call without arguments logs only the separator, so Calls gives an empty list for it.
+  // A call without arguments logs only the separator, so Calls gives an empty list for it. Write
+  // throws if the text does not reach the file, because an empty script would still run and
+  // succeed.
   Write(file, "#!/bin/sh\n{ [ $# = 0 ] || printf '%s\\0' \"$@\"; printf '\\036'; } >>'" +
                   Path(name + ".calls") + "'\n" + body + "\n");
   // owner_all replaces the whole mode, leaving read, write and execute for the owner alone.
@@ -114,7 +165,7 @@
                               " -czPf \"$ARCHIVE\" --transform='"
                               "s,^control$,/tmp/.KVX.Content,;s,^member$," +
                               Path("installed/member") + ",' control member";
-  EXPECT_EQ(system(command.c_str()), 0);
+  EXPECT_TRUE(Succeeds(command));
   return Path(name);
 }
 
@@ -141,7 +192,8 @@
   // is ended by timeout after 60 seconds and runs only the current test through the filter.
   const std::string command = start + " env ZELTO_AGAIN=1 timeout 60 " + program +
                               " --gtest_filter=" + test->test_suite_name() + "." + test->name();
-  EXPECT_EQ(system(command.c_str()), 0);
+  // 124 is the exit status of timeout itself when it had to end the child.
+  EXPECT_TRUE(Succeeds(command)) << "Status 124 means that the test took more than 60 seconds.";
 }
 
 std::string Read(const std::filesystem::path& file) {
@@ -152,6 +204,10 @@
 }
 
 void Write(const std::filesystem::path& file, const std::string& text) {
-  // The temporary stream creates or truncates the file and closes it at the end of the statement.
-  std::ofstream(file, std::ios::binary) << text;
-}
+  // The stream creates or truncates the file.
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // A short text leaves the buffer only when the stream closes, so the state is checked after that.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
